The buttresses of a flared tube base stand out in shape but not in lighting. The normals there lean only with the spread, so the flanks and ridges of the roots are shaded as if the base were round. Make the normals of a flared base follow the buttresses, both round the ring and up the tube, so that roots read as relief. Vertex positions should stay where they are.

`WriteFlaredRing` gives each vertex a radius factor `out`, which is the swelling plus a buttress term built from `rootDepth`, the cube of `k` and the squared lobe. The normal ignores the second part. It is the radial direction `d` plus `f.tangent * lean`, and `lean` is the slope of the swelling alone. A vertex on the flank of a root therefore gets the same normal, relative to its own radial direction, as one on a ridge or in a hollow.

Two slopes are missing. Up the tube, the buttress term falls with the cube of `k`, so its slope is three times `rootDepth` times `k` squared times the squared lobe, scaled by radius over length just as `lean` is. Round the ring, the radius changes with the angle, and the normal of such a surface tilts against that change by the derivative of the radius divided by the radius. The ring's own radius cancels in that quotient, so only `out` is needed there.

For the slope round the ring I could differentiate the cosine directly, but a ring may have few sides compared with `roots`. The sampled shape then differs from the smooth curve, and an exact derivative would light relief that the triangles do not have. I prefer the difference between the two neighbouring vertices, because it describes the ring as it is drawn. Carrying the previous, current and next values along the loop keeps this to one cosine per vertex, plus two before the loop. Recomputing normals from the triangles would be the other route, but it would need a further pass and care at the seam, where two vertices share a position.

Take 8 sides, 2 roots, `rootDepth` 0.5, `spread` 0, radius 1 and length 3, at the first point where `k` is 1. Vertex 0 is on a ridge with `out` at 1.5. Today `lean` is 0, so its normal is exactly `d`; with the new slope it gains 0.5 along the tangent, about 27 degrees upwards. Vertex 1 has a lobe of practically 0, with a ridge before it and a hollow after it. Its normal is also `d` today, and it becomes `d` plus about 0.32 in the direction of growing angle, roughly 18 degrees away from the ridge.

The seam vertex must get the same normal as the first one, so the neighbour index wraps at `sides`. A `rootDepth` of 0 makes both new terms vanish and leaves the present normal. Both terms also fade to nothing as `t` reaches 1, so the shading still runs smoothly into the rings above. A negative `spread` can bring `out` to 0, hence a small floor under the divisor. Positions keep their formula, up to rounding. A test should pin down the two vertices above, equal normals at the seam, unit length, and unchanged normals when `rootDepth` is 0.

@@ -131,24 +131,44 @@
         for (int j = 0; j < ring; ++j) uv[j].x = table.us[j];
 }
 
+// How far the buttresses stand out at vertex j of a ring: 1 on a ridge, 0 in the hollows between.
+float ButtressShape(int roots, int j, int sides) {
+    const float lobe = std::max(0.0f, std::cos(static_cast<float>(roots * j) * kTwoPi / static_cast<float>(sides)));
+    return lobe * lobe;
+}
+
 // A ring of the flared base: t runs from 0 at the first point to 1 where the flare ends, length is
 // that distance. The radius swells towards the base and the buttresses stand out of it; normals
-// lean upwards with the swelling so the base catches the light as it spreads.
+// lean upwards with both and turn sideways on the flanks of the buttresses, so the base catches
+// the light as it spreads and the roots show as relief.
 void WriteFlaredRing(const RingTable& table, int ring, const RingFrame& f, const TubeFlare& flare, float t, float length,
                      bool all, Vector3* pos, Vector3* nrm, Vector2* uv, Color32* col) {
     const Vector3 a = f.normal * (1.0f / f.normal.Magnitude());
     const Vector3 b = Vector3::Cross(a, f.tangent);
     const float k = 1.0f - t;
     const float swell = 1.0f + flare.spread * k * k;
-    const float lean = 2.0f * flare.spread * k * f.radius / std::max(length, 1e-4f); // -dr/ds
+    const float depth = flare.rootDepth * k * k * k;
+    // -dr/ds of the swelling, and what a buttress adds to it on its ridge.
+    const float lean = 2.0f * flare.spread * k * f.radius / std::max(length, 1e-4f);
+    const float rootLean = 3.0f * flare.rootDepth * k * k * f.radius / std::max(length, 1e-4f);
     const int sides = ring - 1;
+    // The slope round the ring is taken between the neighbours of each vertex, two steps apart, so
+    // it fits the ring as drawn even when there are few sides to a buttress.
+    const float perRadian = static_cast<float>(sides) / (2.0f * kTwoPi);
+    float before = ButtressShape(flare.roots, sides - 1, sides);
+    float here = ButtressShape(flare.roots, 0, sides);
     for (int j = 0; j < ring; ++j) {
-        const float lobe = std::max(0.0f, std::cos(static_cast<float>(flare.roots * j) * kTwoPi / static_cast<float>(sides)));
-        const float out = swell + flare.rootDepth * k * k * k * lobe * lobe;
+        // Wrapped, so the seam vertex gets the same normal as the first one.
+        const float after = ButtressShape(flare.roots, (j + 1) % sides, sides);
+        const float out = swell + depth * here;
         const Vector3 d = a * table.cosines[j] + b * table.sines[j];
+        const Vector3 around = b * table.cosines[j] - a * table.sines[j];
+        const float turn = depth * (after - before) * perRadian / std::max(out, 1e-4f);
         pos[j] = f.centre + d * (f.radius * out);
-        nrm[j] = (d + f.tangent * lean).Normalized();
+        nrm[j] = (d - around * turn + f.tangent * (lean + rootLean * here)).Normalized();
         uv[j].y = f.v;
+        before = here;
+        here = after;
     }
     if (all || !(col[0] == f.colour))
         for (int j = 0; j < ring; ++j) col[j] = f.colour;
